The tests for checking a project against a task leave gaps. The row-by-row comparison with the simulation covers one pendulum run with wind and skips cart velocity, angular velocity and the time of each row. No crane run is compared at all, and no test changes a task's length. The only range a test builds itself bounds the angle at the start row. A mixed-up column, an ignored length or a misread time window could therefore go unnoticed. Please cover crane runs with different lengths and wind, the missing columns, and ranges on all five quantities inside a real time window.

The comparison loop in the wind test is the strongest check here. It replays the run with `FuzzyDurchlauf` and demands exact equality with the recorded rows. However, it compares only `x`, `winkel`, `kraft` and `gruen`, and it starts at `k = 1`. If `xdot` and `winkeldot` were swapped when a row is recorded, this loop would still pass.

The loop is also tied to one configuration: `setPendelTyp(true)`, the default `TEinstellungen{}` and `Windkraft`. That is the inverted pendulum with the default length. A task carries its own `laenge`, `wind` and `starts`, and the checking function promises to set the plant up with them. These lines cannot tell a length that is passed on from one that is ignored, because the expected length is the default anyway.

The second weak spot is the range that a test builds itself. It is `TMessgroesse::Winkel` from -5 to 5, with both `ab` and `bis` at 0. Such a window contains only row 0. It pins how the bounds are treated at the start angle, but it says nothing about the other four quantities or about a window that begins later than the start.

I want to reuse the loop for the crane rather than write a second copy of it. A function `simulationErwarten` takes one recorded run, the project, the plant type, the settings and the wind force. I pass the settings explicitly instead of deriving them from the task. The wind test then still compares against the literal defaults, exactly as today, and does not become weaker if the shipped task is altered.

The helper starts at row 0, where the plant must be as `PendelStarten` leaves it. From row 1 on it makes one pass before comparing. It checks the lamp only after a pass, because that is when `FuzzyDurchlauf` returns a lamp state. The call keeps the literal `0.05f` for the step, so the expectation does not follow a changed constant by accident.

Time needs more care than the other columns. Sums of `0.05f` drift slightly from the ideal multiple, so exact equality with `0.05 * k` would be wrong. The wind test already accepts 1e-3 at row 1200. I allow 0.01 for every row, which is a fifth of a step: row 3 has to lie near 0.15 s, and a time shifted by one row fails clearly.

For the crane I take the task with three starts and run it with three settings: length 2.5 without wind, length 1.5 without wind, and length 4 with wind. Suppose the length were ignored and 2.5 always used. The present lines would pass, since they expect 2.5. Under the new lines the runs with 1.5 and 4 would be compared with a plant of a different length and would drift apart after the first few passes.

Whether the crane reaches its target with a 4 m rope in the wind is not the question in that test. I therefore want a task whose verdict cannot interfere. `nurBereich` copies a shipped task, makes one range its only condition, and clears `gruenSpaetestens` and `maxRegeln`. A default `TBereich` has infinite bounds, so it always holds for finite values. That is better than a task with no condition at all, because the figure of a passing check comes from its first condition.

For the ranges I could write expected numbers by hand, but I have no derivation for velocities or forces at a given second, and such numbers would be opaque. The rows of the check itself are a better source. A first check with an unbounded range supplies the rows, and the test computes the smallest and largest value of the matching column inside the window.

The window runs from 1 s to 8 s. With 20 steps per second, that is row 20 to row 160, both included, so 141 rows. With the bounds set to exactly the extremes of those rows, the check must pass, because bounds are inclusive. If the judge read another column, or also looked at rows before 1 s, that pass would probably turn into a failure for at least some of the quantities.

The failing side uses the middle between the extremes. As an illustration, if `x` ran from 0.5 to 2.5 in the window, the middle would be 1.5. With 1.5 as the maximum, the check must fail at the first row from row 20 on whose `x` is greater than 1.5. With 1.5 as the minimum, it must fail at the first such row with a smaller `x`. The test compares `stelle` with the time of that very row. The present range, fixed to `Winkel` at 0 s, cannot reveal a mistake of this kind.

This relies on each column actually varying between 1 s and 8 s. A pendulum that is still being balanced has changing position, velocities, angle and force, so this should hold. If a column were constant, no row would lie beyond the middle, and the assertion on the search result would say so instead of letting the test pass without checking anything. I do not pin the message text for the other quantities, because the time and the verdict already identify the column and the row.

The rounding test builds its task by the same pattern, so it can use `nurBereich` too. Its range stays `Winkel` from -5 to 5 at 0 s, and a start angle of 5.001 is still judged outside. The difference is that the range is now guaranteed to be the sole condition, which is what that test is about.

The only new include is `<algorithm>`, for `std::minmax_element` and `std::find_if`. Production code is untouched. The four comparisons from the old loop survive inside the helper for every row from 1 to the end, and the size check of 1201 rows stays in front of the call, so a shortened run cannot slip through. The crane test checks its row count against `Schrittzahl` for the same reason.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -34,6 +35,16 @@
     return aufgaben.at(QString::fromUtf8(id));
 }
 
+// The shipped task with this range as its only condition.
+TAufgabe nurBereich(const char* id, const TBereich& bereich)
+{
+    TAufgabe a = aufgabe(id);
+    a.bereiche = {bereich};
+    a.gruenSpaetestens.reset();
+    a.maxRegeln.reset();
+    return a;
+}
+
 // Every rule of the table on one output term.
 TProjekt alleRegelnAuf(TProjekt p, int term)
 {
@@ -52,6 +63,29 @@
         p.Regeltab(i, 3) = i;
     }
     return p;
+}
+
+// Row by row the simulation panel's pass with the fixed step; row 0 is the
+// plant as it was set up, the lamp is compared from the first pass on.
+void simulationErwarten(const TPrueflauf& lauf, TProjekt p, bool pendelTyp, const TEinstellungen& einstellungen,
+                        float wind)
+{
+    TPendel pendel;
+    pendel.setPendelTyp(pendelTyp);
+    PendelStarten(pendel, einstellungen, wind);
+    for (std::size_t k = 0; k < lauf.zeilen.size(); ++k) {
+        const TPruefzeile& zeile = lauf.zeilen[k];
+        if (k > 0) {
+            const bool gruen = FuzzyDurchlauf(pendel, p.EingangA, p.EingangB, p.Regeltab, p.AusgangKopie, 0.05f);
+            ASSERT_EQ(zeile.gruen, gruen) << k;
+        }
+        ASSERT_NEAR(zeile.zeit, 0.05 * double(k), 0.01) << k;
+        ASSERT_EQ(zeile.x, pendel.x()) << k;
+        ASSERT_EQ(zeile.xdot, pendel.xdot()) << k;
+        ASSERT_EQ(zeile.winkel, pendel.winkel()) << k;
+        ASSERT_EQ(zeile.winkeldot, pendel.winkeldot()) << k;
+        ASSERT_EQ(zeile.kraft, pendel.Kraft()) << k;
+    }
 }
 
 TEST(AufgabePruefen, EachShippedTaskPassesAGoodControllerAndFailsABadOne)
@@ -98,17 +132,31 @@
     EXPECT_NEAR(zeilen[1200].zeit, 60, 1e-3);
     EXPECT_GT(std::fabs(zeilen[1200].x), 6);
 
-    // Row by row the simulation panel's pass with the fixed step.
-    TProjekt p = laden("pendel.fuz");
-    TPendel pendel;
-    pendel.setPendelTyp(true);
-    PendelStarten(pendel, TEinstellungen{}, Windkraft);
-    for (std::size_t k = 1; k <= 1200; ++k) {
-        const bool gruen = FuzzyDurchlauf(pendel, p.EingangA, p.EingangB, p.Regeltab, p.AusgangKopie, 0.05f);
-        ASSERT_EQ(zeilen[k].x, pendel.x()) << k;
-        ASSERT_EQ(zeilen[k].winkel, pendel.winkel()) << k;
-        ASSERT_EQ(zeilen[k].kraft, pendel.Kraft()) << k;
-        ASSERT_EQ(zeilen[k].gruen, gruen) << k;
+    simulationErwarten(e.laeufe[0], laden("pendel.fuz"), true, TEinstellungen{}, Windkraft);
+}
+
+// The range without bounds always holds: only the runs matter here.
+TEST(AufgabePruefen, TheCraneRunsFromEachStartWithTheTasksLengthAndWind)
+{
+    const TProjekt kran = laden("kran.fuz");
+    TAufgabe a = nurBereich("kran-ueberall", TBereich{});
+    struct Fall {
+        float laenge;
+        bool wind;
+    };
+    for (const Fall f : {Fall{2.5f, false}, Fall{1.5f, false}, Fall{4, true}}) {
+        a.laenge = f.laenge;
+        a.wind = f.wind;
+        const TPruefergebnis e = AufgabePruefen(a, kran);
+        ASSERT_EQ(e.laeufe.size(), 3u);
+        for (const TPrueflauf& lauf : e.laeufe) {
+            SCOPED_TRACE(std::to_string(f.laenge) + " m, start " + std::to_string(lauf.start));
+            ASSERT_EQ(lauf.zeilen.size(), std::size_t(Schrittzahl(a.dauer)) + 1);
+            TEinstellungen einstellungen;
+            einstellungen.Katzenstartposition = lauf.start;
+            einstellungen.Pendellaenge = f.laenge;
+            simulationErwarten(lauf, kran, false, einstellungen, f.wind ? Windkraft : 0.0f);
+        }
     }
 }
 
@@ -143,8 +191,7 @@
 // a bound itself is allowed.
 TEST(AufgabePruefen, AFigureOutsideTheBoundsIsRoundedAwayFromThemAndTheBoundsAreIncluded)
 {
-    TAufgabe a = aufgabe("pendel");
-    a.bereiche = {TBereich{QStringLiteral("Bereich"), TMessgroesse::Winkel, -5, 5, 0, 0}};
+    TAufgabe a = nurBereich("pendel", TBereich{QStringLiteral("Bereich"), TMessgroesse::Winkel, -5, 5, 0, 0});
     struct Fall {
         float start;
         bool bestanden;
@@ -156,6 +203,50 @@
         const TPruefergebnis e = AufgabePruefen(a, laden("pendel.fuz"));
         EXPECT_EQ(e.bestanden, f.bestanden) << f.start;
         EXPECT_EQ(e.messwert, QString::fromUtf8(f.messwert));
+    }
+}
+
+// The window from 1 s to 8 s holds the rows 20 to 160.
+TEST(AufgabePruefen, ARangeJudgesItsOwnQuantityOnTheRowsOfItsWindow)
+{
+    const TProjekt pendel = laden("pendel.fuz");
+    struct Fall {
+        TMessgroesse groesse;
+        float TPruefzeile::*spalte;
+    };
+    for (const Fall f : {Fall{TMessgroesse::Position, &TPruefzeile::x}, Fall{TMessgroesse::Geschwindigkeit, &TPruefzeile::xdot},
+                         Fall{TMessgroesse::Winkel, &TPruefzeile::winkel},
+                         Fall{TMessgroesse::Winkelgeschwindigkeit, &TPruefzeile::winkeldot},
+                         Fall{TMessgroesse::Kraft, &TPruefzeile::kraft}}) {
+        SCOPED_TRACE(Groessenname(f.groesse).toStdString());
+        TBereich b;
+        b.groesse = f.groesse;
+        b.ab = 1;
+        b.bis = 8;
+        const TPruefergebnis frei = AufgabePruefen(nurBereich("pendel", b), pendel);
+        ASSERT_GT(frei.laeufe.at(0).zeilen.size(), 161u);
+        const auto von = frei.laeufe[0].zeilen.begin() + 20;
+        const auto hinter = von + 141;
+        const auto grenzen = std::minmax_element(von, hinter, [&](const TPruefzeile& l, const TPruefzeile& r) {
+            return l.*f.spalte < r.*f.spalte;
+        });
+        b.minimum = (*grenzen.first).*f.spalte;
+        b.maximum = (*grenzen.second).*f.spalte;
+        EXPECT_TRUE(AufgabePruefen(nurBereich("pendel", b), pendel).bestanden);
+
+        // With half of that range the first row beyond the middle fails.
+        const float mitte = (b.minimum + b.maximum) / 2;
+        for (const bool oben : {true, false}) {
+            TBereich halb = b;
+            (oben ? halb.maximum : halb.minimum) = mitte;
+            const auto erste = std::find_if(von, hinter, [&](const TPruefzeile& z) {
+                return oben ? z.*f.spalte > mitte : z.*f.spalte < mitte;
+            });
+            ASSERT_TRUE(erste != hinter);
+            const TPruefergebnis e = AufgabePruefen(nurBereich("pendel", halb), pendel);
+            EXPECT_FALSE(e.bestanden) << oben;
+            EXPECT_EQ(e.stelle, erste->zeit) << oben;
+        }
     }
 }
 
